The plug-in switch test ends once -UNREGSERVER has removed the description and left its folder in place. Nothing checks that the program can register again from that state, as a user who turns the plug-in off and on would. Cover that return to a registered program.

The test ends with two checks after `-UNREGSERVER`: `file` no longer exists, and the folder that held it is still a directory. That is a state in which the program can be started with `-Register` again, but the test never does so. The only registration it judges is the one made before the removal. If a later change made `-Register` fail when the folder is already there, for example by treating a failed folder creation as an error, this test would still pass.

I continue the existing scenario instead of writing a separate test. The session is already in exactly the state I need, and a separate test would have to register and unregister once more just to get there. The second registration should meet the same expectation as the first, namely the `general` element with the canonical program path as `path` and the same path followed by `,128` as `icon`. At present that text is built inside the `EXPECT_TRUE` on `xml`, so I give it a name and use it for both checks. The first check keeps its meaning and still prints `xml` when it fails.

For a program at `/opt/app/prog`, the text sought is `<general path="/opt/app/prog" icon="/opt/app/prog,128"`. Under the present lines it is sought once, in `xml`. Under the new lines it is also sought in `again`, which is read after the second `-Register` has ended with code 0. If that run ended with 0 but wrote no file, the present test would not notice, whereas `again` would lack the text and the new check would fail.

The file has to be read afresh, because `xml` still holds the bytes from before the removal and would match regardless. I do not compare `again` with `xml` byte for byte. The test promises only the path and the icon, and other parts of the description might legitimately differ between runs.

@@ -150,8 +150,8 @@
     // The description must name the program's canonical path both as its path and, with ,128 after
     // it, as its icon.
     const QString program = QFileInfo(qEnvironmentVariable("VESPERA_PROGRAM")).canonicalFilePath();
-    EXPECT_TRUE(xml.contains(("<general path=\"" + program + "\" icon=\"" + program + ",128\"").toUtf8()))
-        << xml.constData();
+    const QByteArray general = ("<general path=\"" + program + "\" icon=\"" + program + ",128\"").toUtf8();
+    EXPECT_TRUE(xml.contains(general)) << xml.constData();
     EXPECT_FALSE(QFileInfo::exists(session.SettingsFile()));  // nothing else happens
 
     // -UNREGSERVER removes the description file but leaves its folder, as the two checks below
@@ -160,6 +160,13 @@
     ASSERT_EQ(session.WaitForExit(15000), std::optional<int>(0));
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(QFileInfo(QFileInfo(file).absolutePath()).isDir());
+
+    // Registering again, now with the folder already there, brings the description back. The file
+    // is read afresh, since xml still holds what the first -Register wrote.
+    ASSERT_TRUE(session.Start({QStringLiteral("-Register")}));
+    ASSERT_EQ(session.WaitForExit(15000), std::optional<int>(0));
+    const QByteArray again = ReadAll(file);
+    EXPECT_TRUE(again.contains(general)) << "not registered again: " << again.constData();
 }
 
 }  // namespace
